The paging checks for the printed log use logs made up of closed rows only. They never cover a log whose last row belongs to a running clock, so a break that goes wrong around that row would slip past them. I want the same paging rules checked with a clock running: the open row in the middle of a page, as the last row of a full page, and alone on a following page, at several text heights. These cases should also confirm that the header on each page counts the running minutes. The existing closed-row cases must stay as they are.

The paging test takes its input from `PagingCase`, which holds a row count, a text height and the rows expected on each page. The launch passes `logOf(p.rows)`, and the expected cells are a 9:00 start, a 9:30 stop, 30 minutes and a numbered note. Every row in these cases is therefore closed. Nothing in a `PagingCase` can say that the last row is still running.

That matters because an open row is where a print loop is most likely to go wrong. Its stop and minutes cells are empty, and Start Clock adds it as the last row, which is also the row that decides whether a page is full. A loop that skipped empty cells, or counted only finished rows, could pass all of the present cases and still misplace this one. An open row in a short log is probably checked elsewhere, but a single short page says nothing about page breaks.

The smallest fitting extension is an option on `PagingCase` itself. I give it a `clockRuns` member that defaults to false, placed after `rowsPerPage`, so that the existing three-value initialisers keep compiling and keep their meaning. The alternative is a separate test that prints a long log with a running clock. It would have to repeat the header, position and font checks or settle for weaker ones, whereas the parameterised body already makes them for every page.

I keep `rows` as the total number of rows in the log, with the open row included. A running case then reads exactly like its closed counterpart: 38 rows at height 12 still mean `{38, 0}`, whichever kind of row comes last. If `rows` counted closed rows only, each running case would be off by one against `rowsPerPage`, which is easy to misread. `closedRows()` does that subtraction in one place, and the launch asks for that many rows from `logOf`.

To produce the open row I use the status menu's Start Clock item and then move the virtual clock on by 35 minutes. Writing an open row straight into the log text would be shorter, but going through the menu uses the path a user takes and also drives the clock tick that updates the shown time. The headless clock starts at 9:00 on 1/5/13, so the open row's start stamp has the same text as the closed rows' start. The first expected cell therefore needs no special treatment.

The header expectation has to change as well, because `p.rows * 30` is wrong once one row is running. `totalMinutes()` adds 30 for each closed row and the 35 running minutes when the clock runs. For a closed case of 39 rows, both the present formula and the new one give 1170 minutes, which prints as "19 : 30". For 39 rows with a clock, the present formula would still expect "19 : 30", while the new one gives 38 * 30 + 35 = 1175 and expects "19 : 35".

The 38-row case with a clock is useful for a second reason. It has 37 closed rows, so the total is 1110 + 35 = 1145 minutes, or "19 : 5". That shows the minutes without zero padding, on a log that fills its page. The open row is then the 38th row on the page, drawn at 80 + 37 * 12 = 524, and a page with only the header must follow it. With 39 rows the open row moves to the top of the second page, at y 80.

For the cells, a row is open when its index reaches `closedRows()`. Without a clock that bound equals `rows`, so no row in the existing cases meets the condition and their expected texts stay the same. With a clock only the last index meets it. `ProjectLog` documents Start Clock as adding a row with the start stamp alone, so the stop, minutes and note cells are expected empty. The assertion of four cells per row still applies, so an empty cell must be drawn rather than left out.

The new cases go into a second instantiation named `RunningClock`, so a failure shows at once which group it belongs to. They mirror the closed cases at heights 12, 13 and 451. The one difference is in the short logs: starting the clock adds a row, so the smallest case here is a single open row, with a running time of "0 : 35", and it stands in for both the empty log and the five-row one. At height 451 each of the two rows gets its own page, and the open row is alone on the second one before the bare header.

The tests should pin down three things: the open row counts towards a page like any other row, it keeps its four cell positions, and the header on every page includes the running minutes. The run length is kept as `RunMinutes` beside the option, because the step that advances the clock and the expected total must agree on it. No program code should need to change, since the rows per page should depend only on the row count and the text height.

@@ -62,13 +62,22 @@
     EXPECT_EQ(titles[3].text.size(), 134);
 }
 
-// One paging case: the number of rows in the log, the text height the fake printer reports, and
-// the rows expected on each page in order.
+// One paging case: the number of rows in the log, the text height the fake printer reports, the
+// rows expected on each page in order, and whether the last of the rows is a running clock's.
 struct PagingCase
 {
     int rows;
     int textHeight;
     std::vector<int> rowsPerPage;
+    // The clock starts after the closed rows and runs for RunMinutes, so the last row is open.
+    bool clockRuns = false;
+
+    static constexpr int RunMinutes = 35;
+
+    // The rows the log file holds at launch; the open row is added by Start Clock.
+    int closedRows() const { return clockRuns ? rows - 1 : rows; }
+    // The running time in the header: 30 minutes for each closed row and the clock's minutes so far.
+    int totalMinutes() const { return closedRows() * 30 + (clockRuns ? RunMinutes : 0); }
 };
 
 class LogPaging : public ::testing::TestWithParam<PagingCase>
@@ -79,7 +88,12 @@
 {
     const PagingCase &p = GetParam();
     TestApp t;
-    t.launchWith(logOf(p.rows));
+    t.launchWith(logOf(p.closedRows()));
+    if (p.clockRuns) {
+        // The clock starts at the test platform's 9:00 AM, the start stamp of the closed rows too.
+        t.pick(QStringLiteral("    Start Clock"));
+        t.platform.advanceMinutes(PagingCase::RunMinutes);
+    }
     // The height is set before printing because each row is drawn at 80 + j * textHeight.
     t.platform.printer.textHeight = p.textHeight;
 
@@ -96,11 +110,12 @@
     for (size_t n = 0; n < job.pages.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "page " << n + 1);
         const PrintedPage &page = job.pages[n];
-        // The running time is rows * 30 minutes split into hours and minutes: 39 rows give 1170
-        // minutes, "19 : 30".
-        expectHeader(
-            page, QStringLiteral("Report Vellary Log"),
-            QStringLiteral("Running Time (Hours : Minutes) %1 : %2").arg(p.rows * 30 / 60).arg(p.rows * 30 % 60));
+        // The running time is the total split into hours and minutes: 39 closed rows give 1170
+        // minutes, "19 : 30"; 38 closed rows and the running clock give 1175, "19 : 35".
+        expectHeader(page, QStringLiteral("Report Vellary Log"),
+                     QStringLiteral("Running Time (Hours : Minutes) %1 : %2")
+                         .arg(p.totalMinutes() / 60)
+                         .arg(p.totalMinutes() % 60));
         // Each page has 6 header strings (2 title strings and 4 column titles) plus 4 cells per
         // row: 38 rows give 158.
         ASSERT_EQ(page.strings.size(), 6u + 4u * size_t(p.rowsPerPage[n]));
@@ -108,8 +123,12 @@
             // With height 12, the last of 38 rows on a page (j = 37) is drawn at 80 + 444 = 524.
             const std::vector<DrawnString> cells = at(page, 80 + j * p.textHeight);
             ASSERT_EQ(cells.size(), 4u) << "row " << j;
-            const QString texts[] = {QStringLiteral("1/5/13  9:00 AM"), QStringLiteral("1/5/13  9:30 AM"),
-                                     QStringLiteral("30"), QStringLiteral("row %1").arg(row)};
+            // The running clock's row has its start stamp alone; its other three cells print empty.
+            const bool open = row >= p.closedRows();
+            const QString texts[] = {QStringLiteral("1/5/13  9:00 AM"),
+                                     open ? QString() : QStringLiteral("1/5/13  9:30 AM"),
+                                     open ? QString() : QStringLiteral("30"),
+                                     open ? QString() : QStringLiteral("row %1").arg(row)};
             // The minutes cells sit at x 255, while their column title sits at 245.
             const double xs[] = {25, 135, 255, 295};
             for (size_t c = 0; c < 4; ++c) {
@@ -145,6 +164,18 @@
                              // A line taller than 450 points: one row a page.
                              PagingCase{2, 451, {1, 1, 0}}));
 
+// The open row of a running clock takes its place on a page like any closed row.
+INSTANTIATE_TEST_SUITE_P(RunningClock, LogPaging,
+                         ::testing::Values(
+                             // The open row alone in the log.
+                             PagingCase{1, 12, {1}, true}, PagingCase{37, 12, {37}, true},
+                             // The open row fills the page: a bare header follows.
+                             PagingCase{38, 12, {38, 0}, true}, PagingCase{76, 12, {38, 38, 0}, true},
+                             // The open row goes alone to the second page.
+                             PagingCase{39, 12, {38, 1}, true}, PagingCase{36, 13, {35, 1}, true},
+                             // One row a page, the open row on the second.
+                             PagingCase{2, 451, {1, 1, 0}, true}));
+
 TEST(LogPrinting, CancelledDialogPrintsNothingAndReturnsTrue)
 {
     TestApp t;
